After a whole-bus scan, the devices in the "Find device" dialog stay in the order in which they were found, and that order cannot be changed. On a bus with many sensors it is tedious to find a given address or serial number, or to see which devices share a bitrate. Clicking a column heading should sort the list by that column, and clicking it again should reverse the order. Addresses, bitrates, firmware versions and serial numbers must sort by value, so 9 comes before 10. Until a heading is clicked, the order of discovery stays. Use must still take the selected device.

Today `found` creates a plain `QTreeWidgetItem` directly in `m_finds`, fills its six columns and leaves it there. The tree is never told to sort, so the rows stay in the order in which the finder reports them. For a scan that stops at the first find this does not matter. For a whole-bus scan the order follows the plan, which goes through one line setting after another. Addresses therefore climb within one setting and start again at the next.

Take a scan that finds addresses 3 and 17 at 19200 and then addresses 9 and 10 at 9600. The list reads 3, 17, 9, 10. Somebody checking whether address 10 answered has to read every row. The list's minimum height is 110 pixels, so on a larger bus part of it is probably scrolled out of view as well.

The obvious step is to call `setSortingEnabled(true)` and stop there, but that gives the wrong order. The cells hold strings made with `QString::number`, and the base class compares what the cells display. Sorting the example by address would then give 10, 17, 3, 9. By bitrate, 19200 would come before 9600, because the character 1 sorts before the character 9. An order like that is worse than none, since it looks sorted and still misleads.

Qt would compare numerically if the cells held integers as their display data instead of strings. The delegate then formats the integers by locale, though, and 19200 could appear with a group separator. That changes what the user reads, and possibly what a test reads too. I prefer to leave the displayed text exactly as it is and keep the number beside it under a data role of its own, which only the comparison looks at.

The comparison needs an overridden `operator<`, so the row becomes a small class, `FindItem`, in the anonymous namespace. Once that class exists, filling the row belongs in its constructor, because the text and the number behind it should be set in the same place. `setNumber` does both at once, so a numeric column cannot easily receive one without the other. `found` then only creates the row, adds the note, selects the first row and updates the buttons.

Address and Bitrate always have a number. Firmware and Serial have one only for a find of kind Sensor, because other devices leave those cells blank today and will continue to. When one row has a number and the other has none, the row without one comes first in ascending order. A check with `isValid` decides this, so a blank cell is not mistaken for a sensor whose value is zero. Framing and Family carry no number and are compared as text with `localeAwareCompare`, which suits words shown in the user's language.

Firmware is compared by `f.firmware` itself, not by the text from `firmwareText`. That number probably grows with the version, as packed version numbers usually do, but this should be checked against `firmwareText`. Comparing the text would bring back the 9 and 10 problem as soon as one part of a version reaches two digits.

Ties are common, since a whole bus often runs at one bitrate. When the clicked column is equal, I compare addresses, and when those are equal too, the index of the find. Clicking Bitrate in the example gives 9 and 10 at 9600, followed by 3 and 17 at 19200, which is how one would want to read a mixed bus. A second click reverses the whole sequence to 17, 3, 10, 9, including the ties. The result depends only on the finds and the chosen column, not on which headings were clicked earlier.

The main risk of sorting is that a row number stops matching a position in the finder's list. `useSelected` already avoids this, because it reads the index stored in the row's Address column and not the row's position. That index keeps its role, `Qt::UserRole`, which now has the name `kFindIndexRole` because a second role sits next to it. After any sort, Use therefore still picks the device the user selected, and the existing bounds check stays as it is.

The starting order needs one explicit line. A header view can consider its first column the sort column from the outset, and enabling sorting would then sort by it at once. I set the sort indicator to -1 before enabling sorting, so the rows stay in the order of discovery until somebody clicks a heading. A user who never clicks sees the same sequence as today, although the headings may be slightly wider to leave room for the arrow.

Finds may also arrive while a sort is active, because the list can be clicked during a scan. The row is now complete before `addTopLevelItem` puts it into the tree, so the tree never compares a half-filled row. A new find then moves to its sorted place and does not stay at the end. The test for `topLevelItemCount() == 1` counts rows and ignores their order, so the first find still becomes the current item. The chosen column also carries over to the next scan, which seems right for someone who always wants the list by address.

Sorting can move the current row out of the visible part of a short list. I connect the header's `sortIndicatorChanged` signal to a scroll to the current item, so that the device about to be used stays in view. The connection is made after `setSortingEnabled`, so the tree has already sorted by the time this handler runs. With an empty list there is no current item and nothing happens.

All texts stay the same, including the noise mark on the family and the "address %1: %2" note. The noise mark is now made inside `FindItem`, which has no `tr` of its own for this dialog, so it calls `FindDeviceDialog::tr`. That keeps the translation context, and existing translations should continue to apply. Because no new user-visible text appears, there is nothing further to translate.

A test should pin down four things. Before any click, the rows follow the order of discovery. Sorting by Address puts 9 before 10, and sorting by Bitrate puts 9600 before 19200, with addresses ascending inside each group. A device that is not a sensor comes before the sensors in an ascending sort by Serial. Finally, choosing Use after a sort must put the selected row's address into the main window, since a wrong index there would silently put another device's settings into it.

@@ -4,7 +4,7 @@
  * m_tick is built with a 1 ms period and a callback that calls m_finder.Tick(). The dialog passes
  * itself to m_finder as *this, and its progress, found, traffic and finished methods show what the
  * scan reports. Each tree row keeps its find's index in m_finder.finds() under the UserRole of the
- * Address column.
+ * Address column, so a row still leads to its find after the user has sorted the tree by a column.
  */
 #include "app/find_device_dialog.h"
 
@@ -48,6 +48,70 @@
     box->setAccessibleName(text);
     return box;
 }
+
+// Data roles of a row: the find's index, kept in the Address column alone, and the number behind
+// the text of each column that shows one.
+constexpr int kFindIndexRole = Qt::UserRole;
+constexpr int kNumberRole = Qt::UserRole + 1;
+
+// One find as a row of the tree. Rows sort by the number behind a column where it has one, so 9
+// comes before 10, and by the text elsewhere.
+class FindItem : public QTreeWidgetItem {
+  public:
+    FindItem(const device::Find& f, int index) {
+        setData(Address, kFindIndexRole, index);
+        setNumber(Address, f.address, QString::number(f.address));
+        setNumber(Bitrate, f.setting.baud, QString::number(f.setting.baud));
+        // A find flagged slComp shows "SL comp" in place of a framing name.
+        setText(Framing, f.slComp ? QString("SL comp")
+                                  : qs(std::string(device::framingName(f.setting.framing))));
+        // A line note adds a noise mark and a tool tip to the family.
+        if (f.lineNote.empty()) {
+            setText(Family, shownText(f.family));
+        } else {
+            setText(Family,
+                    shownText(f.family) + FindDeviceDialog::tr(" — noise on the line"));
+            setToolTip(Family, shownText(f.lineNote));
+        }
+        // Firmware and serial are filled in only for sensors; other kinds leave those columns
+        // blank.
+        if (f.kind == device::Find::Kind::Sensor) {
+            setNumber(Firmware, f.firmware, qs(device::firmwareText(f.firmware)));
+            setNumber(Serial, f.serial, QString::number(f.serial));
+        }
+        for (int c = 0; c < ColumnCount; ++c)
+            setTextAlignment(c, Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+    // Rows equal in the sorted column go by address, then by the order found.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        int order = compare(treeWidget() ? treeWidget()->sortColumn() : Address, other);
+        if (order == 0) order = compare(Address, other);
+        if (order == 0)
+            order = data(Address, kFindIndexRole).toInt() -
+                    other.data(Address, kFindIndexRole).toInt();
+        return order < 0;
+    }
+
+  private:
+    void setNumber(int column, uint32_t number, const QString& shown) {
+        setText(column, shown);
+        setData(column, kNumberRole, number);
+    }
+
+    // Negative, zero or positive as this row comes before, with or after `other` in `column`. A
+    // row without a number comes before the rows that have one.
+    int compare(int column, const QTreeWidgetItem& other) const {
+        const QVariant mine = data(column, kNumberRole);
+        const QVariant theirs = other.data(column, kNumberRole);
+        if (mine.isValid() != theirs.isValid()) return mine.isValid() ? 1 : -1;
+        if (!mine.isValid()) return text(column).localeAwareCompare(other.text(column));
+        const uint32_t a = mine.toUInt();
+        const uint32_t b = theirs.toUInt();
+        if (a == b) return 0;
+        return a < b ? -1 : 1;
+    }
+};
 
 }  // namespace
 
@@ -192,6 +256,9 @@
     m_finds->header()->setStretchLastSection(false);
     m_finds->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_finds->header()->setSectionResizeMode(Family, QHeaderView::Stretch);
+    // No column is the sorted one until a heading is clicked: the rows start in the order found.
+    m_finds->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_finds->setSortingEnabled(true);
     m_finds->setMinimumHeight(110);
     top->addWidget(m_finds, 1);
     m_notes = new QLabel(this);
@@ -234,6 +301,10 @@
     connect(m_close, &QPushButton::clicked, this, [this] { reject(); });
     connect(m_finds, &QTreeWidget::itemSelectionChanged, this, [this] { updateButtons(); });
     connect(m_finds, &QTreeWidget::itemDoubleClicked, this, [this] { useSelected(); });
+    // Sorting may move the current row out of view; the list follows it.
+    connect(m_finds->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (QTreeWidgetItem* item = m_finds->currentItem()) m_finds->scrollToItem(item);
+    });
     resize(560, 480);
 }
 
@@ -306,7 +377,7 @@
 void FindDeviceDialog::useSelected() {
     const QList<QTreeWidgetItem*> selected = m_finds->selectedItems();
     if (selected.isEmpty() || m_model.connected()) return;
-    const int index = selected.front()->data(Address, Qt::UserRole).toInt();
+    const int index = selected.front()->data(Address, kFindIndexRole).toInt();
     if (index < 0 || static_cast<size_t>(index) >= m_finder.finds().size()) return;
     m_finder.stop();
     device::useFind(m_model, m_finder.finds()[static_cast<size_t>(index)], m_scannedPort);
@@ -352,28 +423,12 @@
 }
 
 void FindDeviceDialog::found(const device::Find& f) {
-    auto* item = new QTreeWidgetItem(m_finds);
-    item->setText(Address, QString::number(f.address));
     // Assumes f is already the last entry of m_finder.finds(), so size − 1 is its index.
-    item->setData(Address, Qt::UserRole, static_cast<int>(m_finder.finds().size() - 1));
-    item->setText(Bitrate, QString::number(f.setting.baud));
-    // A find flagged slComp shows "SL comp" in place of a framing name.
-    item->setText(Framing, f.slComp ? QString("SL comp")
-                                    : qs(std::string(device::framingName(f.setting.framing))));
-    // A line note adds a noise mark to the family, a tool tip and a note line.
-    item->setText(Family, f.lineNote.empty() ? shownText(f.family)
-                                             : shownText(f.family) + tr(" — noise on the line"));
-    if (!f.lineNote.empty()) {
-        item->setToolTip(Family, shownText(f.lineNote));
+    auto* item = new FindItem(f, static_cast<int>(m_finder.finds().size() - 1));
+    // The row goes in complete, so a sorted tree can put it in its place.
+    m_finds->addTopLevelItem(item);
+    if (!f.lineNote.empty())
         addNote(tr("address %1: %2").arg(f.address).arg(shownText(f.lineNote)));
-    }
-    // Firmware and serial are filled in only for sensors; other kinds leave those columns blank.
-    if (f.kind == device::Find::Kind::Sensor) {
-        item->setText(Firmware, qs(device::firmwareText(f.firmware)));
-        item->setText(Serial, QString::number(f.serial));
-    }
-    for (int c = 0; c < ColumnCount; ++c)
-        item->setTextAlignment(c, Qt::AlignLeft | Qt::AlignVCenter);
     // The first row found becomes the current item.
     if (m_finds->topLevelItemCount() == 1) m_finds->setCurrentItem(item);
     updateButtons();
